The angle control always runs over the full circle, 0 to 359. An owner that needs, say, only 90 to 180 degrees has no way to say so: Kt_SetMin and Kt_SetMax sent to the control never reach its knob. Let the control accept both, at creation or later, and answer Kt_GetMin and Kt_GetMax. An end outside 0 to 359 should become the nearest of those two. If the current angle falls outside the new range, it should move to the nearest end and be announced on Kt_SetAngle. Controls without a range must behave as today.

The control builds its knob in BuildTree with Kt_SetMin 0 and Kt_SetMax 359, and nothing later changes those two numbers. AngleDispatch handles Kt_SetAngle, Kt_GetAngle and Kt_SetImmediate itself, and as the comment on Kt_SetImmediate says, anything else is handed to the Group. A Kt_SetMin sent to the control therefore goes to a container, which probably ignores it. The owner sees no failure, and the knob keeps its full circle.

The identifiers already exist. Kt_SetMin, Kt_SetMax and their getters are the attributes that the value gadgets share, and the knob answers them. Creation tags are sent as ordinary methods, so handling these IDs in the dispatcher covers both NewObject("Angle", Kt_SetMin, 90, ...) and a later DoMethod. I need no new public names, and an owner who has used a knob already knows how to ask for a range.

The first decision is where the range is kept. I could add a minimum and a maximum to AngleData, but the knob needs both values anyway to clamp what it is given, so a second copy could only drift from the first. I keep them in the knob alone. Kt_GetMin and Kt_GetMax are forwarded to it in the same way as Kt_SetImmediate is today.

Simply forwarding the setters as well is not enough. The shared value attributes store a new end and leave the value as it is. If the angle is 0 and the minimum becomes 90, a bare forward leaves the angle and the field at 0 while the control claims a range starting at 90. So after the knob has its new end, the angle has to be fitted to the range. I do that through SetAngle, because it already updates the knob and the field and fires the notification. An angle that is still inside the range equals the current one, so SetAngle should return without announcing anything.

The ends themselves need limits. The knob is described as showing a compass angle from 0 to 359, so a maximum of 400 would promise an angle it has no distinct position for. ClampValue, which the value gadgets share, pulls the requested end into the circle: 400 becomes 359 and -30 becomes 0. I name the two limits kFirstAngle and kLastAngle and use them in BuildTree too, so that the default range and the widest allowed range cannot diverge.

Take a fresh control at angle 0 that is sent Kt_SetMin 90 and then Kt_SetMax 180. Under the present lines both calls go to the Group, the knob still covers 0 to 359, and an angle of 45 typed afterwards is accepted as 45. Under the new lines the first call gives the knob a minimum of 90, the range reads 90 to 359, and SetAngle moves the angle from 0 to 90. The second call sets the maximum to 180, and 90 is still inside, so the angle does not move.

Now 45 typed into that narrowed control takes the path that SetAngle already has for values beyond the knob's range. It stores and announces 45 and passes it to the knob, which clamps it to 90. The shown value differs from the stored one, so the nested SetAngle stores and announces 90. The present comment describes the same sequence for 400 typed with the knob at 359. A listener thus hears the rejected value before the accepted one. I leave that as it is, because suppressing it would also change what listeners of a full-circle control receive. I only extend the comment so that it covers a narrowed range as well.

The two ends arrive one at a time, so the range can be crossed for a moment. Moving from 10 to 20 up to 90 to 180, minimum first, leaves a minimum of 90 above a maximum of 20. ClampValue lets the maximum win in that case, so an angle of 15 goes to 20 and then, once the maximum is 180, to 90. The final angle is right, at the price of one intermediate announcement. Leaving the angle alone while the ends are crossed would avoid it, but the control would then disagree with the knob's own clamp, which presumably follows the same shared rule.

The arrows need no work of their own. They are meant to step the knob, and the knob should stop at whatever ends it holds. That still has to be checked for Kt_KnobIncrement and Kt_KnobDecrement, as does dragging, but both already depend on the knob's limits for the full circle.

kAngleMethods gets four rows, in the same form as the shared value attributes use. Code that looks up a method through the class table then finds the range on this class, with setters and getters paired. If the text object writer works from these tables, which is probable, a saved control will also carry its range. The order of the rows is harmless on loading: a saved angle is inside its saved range, and each end is applied starting from the full circle.

Both setters answer 0, as the shared attributes do, rather than the angle that Kt_SetAngle answers. A caller who wants to know where the angle ended up can ask with Kt_GetAngle.

Tests should pin down the default answers of 0 and 359, and a range given by creation tags in either order. They should check that narrowing to 90 to 180 from 0 announces 90 once, and that narrowing around an angle of 120 announces nothing. Ends of -30 and 400 should read back as 0 and 359. Finally, Kt_SetAngle with 45 on the narrowed control should answer 90, with the knob and the field showing 90 as well.

@@ -3,8 +3,9 @@
  * arrow buttons, with the current angle kept beside them. User input reaches the angle through
  * notifications: the arrows step the knob, while the knob and the field each send their new value
  * to Kt_SetAngle. SetAngle then announces the angle and writes it back to both parts, so the
- * connections form a ring that stops once the value no longer changes. Methods not handled here go
- * to the Group.
+ * connections form a ring that stops once the value no longer changes. The range of the angle, 0 to
+ * 359 until Kt_SetMin or Kt_SetMax narrows it, is kept by the knob alone; a new end of the range
+ * moves the angle through the same SetAngle. Methods not handled here go to the Group.
  */
 #include "kt/widgets/Angle.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 KtClass angleClass;
+
+// The full circle: the range a new Angle starts with, and the widest one Kt_SetMin and Kt_SetMax
+// can give it.
+constexpr int32_t kFirstAngle = 0;
+constexpr int32_t kLastAngle = 359;
 
 
 struct AngleData {
@@ -60,17 +66,41 @@
     a->angle = static_cast<int16_t>(wanted);
     FireNotify(OutermostObject(obj), Kt_SetAngle, static_cast<int32_t>(a->angle.load()));
     DoMethod(a->knob, Kt_SetValue, static_cast<int32_t>(a->angle.load()));
-    // A typed angle outside the knob's range comes back from the knob
-    // clamped; when the knob was at that end already it stays silent, and
-    // the angle would keep a value the knob cannot show. Take the knob's.
+    // A typed angle outside the knob's range, be it the full circle or a
+    // range narrowed by the owner, comes back from the knob clamped; when
+    // the knob was at that end already it stays silent, and the angle
+    // would keep a value the knob cannot show. Take the knob's.
     const auto shown = static_cast<int32_t>(DoMethod(a->knob, Kt_GetValue));
     // With the knob at 359 and 400 typed, 400 is stored and announced first, then this nested call
-    // stores and announces 359.
+    // stores and announces 359. With a range of 90 to 180, the knob at 90 and 45 typed, it is 45
+    // first and then 90.
     if (shown != a->angle.load())
         SetAngle(obj, a, shown);
     // Uses the stored angle and not wanted, since the nested calls above may have replaced it.
     DoMethod(a->field, Kt_SetNumber, static_cast<int32_t>(a->angle.load()));
     return Word(a->angle.load());
+}
+
+// Moves an angle that lies outside the knob's range to the nearest end. An angle inside it is left
+// alone and not announced again.
+void FitAngleToRange(KtObject* obj, AngleData* a)
+{
+    const auto minimum = static_cast<int32_t>(DoMethod(a->knob, Kt_GetMin));
+    const auto maximum = static_cast<int32_t>(DoMethod(a->knob, Kt_GetMax));
+    // The ends are set one at a time, so they can be crossed for a moment; the maximum wins then,
+    // as in every value gadget. Going from 10..20 to 90..180, minimum first, takes an angle of 15
+    // to 20 and then to 90.
+    SetAngle(obj, a, ClampValue(a->angle.load(), minimum, maximum));
+}
+
+// Sets one end of the range; setter is Kt_SetMin or Kt_SetMax. An end outside the full circle
+// becomes the nearest angle of it, since the knob has no other position to show.
+KtWord SetRangeEnd(KtObject* obj, AngleData* a, uint32_t setter, int32_t wanted)
+{
+    DoMethod(a->knob, setter, ClampValue(wanted, kFirstAngle, kLastAngle));
+    // The knob only stores the new end and keeps its value, so the angle has to be fitted here.
+    FitAngleToRange(obj, a);
+    return 0;
 }
 
 KtObject* Arrow(const char* glyph)
@@ -96,7 +126,7 @@
     KtObject* column = NewObject("Group", Kt_SetLayoutMode, KtLayoutVertical, TAG_DONE);
     KtObject* row = NewObject("Group", Kt_SetLayoutMode, KtLayoutHorizontal, Kt_SetGroupFixedHeight, 1, TAG_DONE);
     KtObject* frame = NewObject("Group", Kt_SetFrameStyle, KtFrameRecessed, TAG_DONE);
-    a->knob = NewObject("Knob", Kt_SetMin, 0, Kt_SetMax, 359, TAG_DONE);
+    a->knob = NewObject("Knob", Kt_SetMin, kFirstAngle, Kt_SetMax, kLastAngle, TAG_DONE);
     a->field = NewObject("StringEdit", Kt_SetStringFlags, KtStringNumeric, TAG_DONE);
     a->left = Arrow("<");
     a->right = Arrow(">");
@@ -162,6 +192,13 @@
         return SetAngle(obj, a, static_cast<int32_t>(args[0]));
     case Kt_GetAngle:
         return Word(a->angle.load());
+    case Kt_SetMin:
+    case Kt_SetMax:
+        return SetRangeEnd(obj, a, methodID, static_cast<int32_t>(args[0]));
+    // The knob holds the only copy of the range.
+    case Kt_GetMin:
+    case Kt_GetMax:
+        return DoMethodA(a->knob, methodID, args);
     // Meant for the knob alone; the default branch would hand it to the Group instead.
     case Kt_SetImmediate:
         DoMethodA(a->knob, methodID, args);
@@ -174,6 +211,10 @@
 const MethodDesc kAngleMethods[] = {
     {Kt_SetAngle, "Kt_SetAngle", KtMethodKindSet, Kt_GetAngle, "%ld", 0, nullptr, 0, 0},
     {Kt_GetAngle, "Kt_GetAngle", KtMethodKindGet, Kt_SetAngle, nullptr, 0, "%ld", 0, 0},
+    {Kt_SetMin, "Kt_SetMin", KtMethodKindSet, Kt_GetMin, "%ld", 0, nullptr, 0, 0},
+    {Kt_GetMin, "Kt_GetMin", KtMethodKindGet, Kt_SetMin, nullptr, 0, "%ld", 0, 0},
+    {Kt_SetMax, "Kt_SetMax", KtMethodKindSet, Kt_GetMax, "%ld", 0, nullptr, 0, 0},
+    {Kt_GetMax, "Kt_GetMax", KtMethodKindGet, Kt_SetMax, nullptr, 0, "%ld", 0, 0},
     {0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0},
 };
 
